The message queue tests mostly check which messages arrive, not what they carry. Posted messages go out with zero or uncompared parameters. The procedure that answers a send from another thread replies 42 whatever it receives, so mixed-up or lost parameters would pass unnoticed.

Please make these tests check parameters too: for messages posted before a quit, the Enter key-down and the message waiting behind it, and the posted message that survives peeking. Also cover two threads sending at once and each getting its own answers, two threads posting at once, and pointer-sized parameter values. No existing check should become weaker.

The tests in this file are mostly about arrival: which message comes out of the queue, in what order, and whether a waiting sender is released. What a message carries is barely looked at. The program passes pointers and packed values through wParam and lParam, so a queue that delivers the right message number with the wrong parameters is still broken, and these tests are a natural place to notice it.

The quit test shows the gap well. It posts WM_APP with wParam 1 and again with wParam 2, both with lParam 0, and then expects dispatched to be 2. If the queue delivers the second message twice and the first not at all, or reverses the two, the count is still 2. The distinct wParam values are already there, but that count never compares them.

The Enter tables are in a similar state. Their WM_KEYDOWN entries compare wParam with VK_RETURN but do not carry the lparam flag, so the repeat count and scan code posted with the key go unchecked. The waiting message, WM_APP + 1, is posted with 0 and 0 and its entry expects wParam 0. Zero is the value a message would most likely have if its parameters were dropped, so that comparison proves little.

The weakest spot is answer_proc. It returns 42 for WM_APP + 1 without reading either parameter. The peek test sends that message from another thread with 0 and 0 and gets 42, and it would get the same 42 if the parameters were lost or swapped on the way between the threads. The reply proves that the procedure ran, but not that it ran with the sender's message.

I want the reply to depend on both parameters while leaving the expected result of 42 alone. Returning wParam minus lParam does that when the thread sends 50 and 8. With intact parameters the answer is 42, as it is today. With both dropped it is 0, and with the two swapped it is -42. A sum would also give 42 for suitable values, but it would hide a swap, so I prefer the difference.

That procedure then makes a stronger case possible: two threads sending to the same window at once, each checking its own answers. Each sender passes first + i and -i, so the answer is first + 2 * i. For first = 1 and i = 3 the parameters are 4 and -3, and the answer is 7. The other sender starts at 1000000, so for the same i it must get 1000006. With 1000 messages per thread, the two sets of answers never overlap.

I start the first sender at 1 rather than 0 on purpose. SendMessageA to a dead window is expected to return 0 elsewhere in these tests, so 0 is a plausible result for a failed send. With first = 0, the very first message would expect exactly that value and a failure could pass. With 1 and 1000000, no correct answer is 0.

The owner has to keep taking messages while the two senders run, and it has to know when to stop. The counter threads_done already serves that purpose: I reset it, each sender raises it when finished, and then posts WM_APP so that a blocked GetMessageA returns and the loop looks at the count again. Raising the counter before posting matters, because a wake-up that came first could leave the loop blocked with nothing more to arrive.

Posting from several threads deserves its own case, since nobody waits for an answer and the queue alone keeps the order. Each poster puts its number in wParam and a running index in lParam. The interleaving of the two threads is not fixed, so I only expect each poster's indices to come out as 0, 1, 2 and so on up to its 200. I join both threads before reading and drain the queue with PeekMessageA, so a lost message ends as a wrong count instead of a test that hangs.

Width is the remaining question about parameters. WPARAM and LPARAM are pointer-sized, and a pointer squeezed through 32 bits is a classic mistake that small numbers never reveal. I build the values from ~WPARAM{0}, which works for any pointer size. With 64-bit pointers, the positive lParam is the largest 64-bit signed value, and keeping only its low 32 bits would turn it into -1 once read as signed. I avoid std::numeric_limits because the Windows headers may define min and max as macros.

The same case can also state how a direct send relates to waiting posts. Two messages are posted and a third is sent from the owning thread, and only then is the queue pumped. The sent one calls the procedure immediately, so it is logged first with the sent mark, followed by the two posted ones in order. The table expresses this with the marks that the log already uses.

For the quit test I reuse ok_sequence rather than adding comparisons by hand. It compares the whole log, including the window and the posted mark, so the test now checks what the window procedure receives. Because the whole log counts, I pump once after make_top and before clearing, as the Enter test does, so that nothing left from creating the window can slip into the table. The count of 2 and the checks on WM_QUIT stay as they are.

In the peek test, the message that must survive is posted with 3 and -4, and once it is finally removed I compare its window and both parameters as well as its number. A negative lParam is useful there, because it also shows that the sign survives. For the waiting message behind Enter I choose 5 and -6 for the same reason, and the key-down entries now expect 0x001C0001.

One thing I deliberately leave unchecked is the lParam of the WM_CHAR that TranslateMessage posts. Windows copies the key's value into it, but whether the program's own implementation does so still has to be confirmed, and a test here should only state what is already relied on. The comment above the tables says so plainly, so that the missing flag reads as a choice. The tests use only the Win32 names and the existing log helpers, so they should build on Windows as well.

@@ -1,5 +1,7 @@
 // Message queues: the quit message, key translation, and messages sent from
 // other threads, which the owner serves only while it waits for messages.
+// Parameters are checked along with the messages: what is posted or sent must
+// arrive as it was given, and a sender must get the answer to its own message.
 
 #include <atomic>
 #include <chrono>
@@ -11,11 +13,18 @@
 
 namespace {
 
+// Window 0 is top. Both parameters differ, so a repeated or reordered message does not match.
+static const message posted_before_quit_seq[] = {
+    {0, WM_APP, posted | parent | wparam | lparam, 1, 10},
+    {0, WM_APP, posted | parent | wparam | lparam, 2, 20},
+};
+
 TEST(Message, PostQuitMessageEndsTheLoopAfterWhatWasPostedBefore) {
   HWND top = make_top();
-  msg_log().clear();
-  PostMessageA(top, WM_APP, 1, 0);
-  PostMessageA(top, WM_APP, 2, 0);
+  pump();
+  msg_log().clear();
+  PostMessageA(top, WM_APP, 1, 10);
+  PostMessageA(top, WM_APP, 2, 20);
   PostQuitMessage(0);
   MSG m;
   int dispatched = 0;
@@ -30,6 +39,8 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(dispatched, 2);
+  ok_sequence(posted_before_quit_seq, {top},
+              "posted before the quit: both messages, in order, with their own parameters");
 
   PostQuitMessage(7);
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
@@ -39,15 +50,15 @@
 }
 
 // Window 0 is top; both entries are posted to it, and 13 is the carriage return Enter translates
-// to.
+// to. The key's lParam is compared as well; the character's is left open.
 static const message enter_key_seq[] = {
-    {0, WM_KEYDOWN, posted | parent | wparam, VK_RETURN},
+    {0, WM_KEYDOWN, posted | parent | wparam | lparam, VK_RETURN, 0x001C0001},
     {0, WM_CHAR, posted | parent | wparam, 13},
 };
 
 static const message enter_key_after_waiting_seq[] = {
-    {0, WM_KEYDOWN, posted | parent | wparam, VK_RETURN},
-    {0, WM_APP + 1, posted | parent | wparam, 0},
+    {0, WM_KEYDOWN, posted | parent | wparam | lparam, VK_RETURN, 0x001C0001},
+    {0, WM_APP + 1, posted | parent | wparam | lparam, 5, -6},
     {0, WM_CHAR, posted | parent | wparam, 13},
 };
 
@@ -72,7 +83,7 @@
   // The character is posted, not pushed ahead: what was posted before it is read first.
   msg_log().clear();
   PostMessageA(top, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageA(top, WM_APP + 1, 0, 0);
+  PostMessageA(top, WM_APP + 1, 5, -6);
   int seen = 0;
   // Stopping after the three keeps GetMessageA from blocking on an empty queue.
   while (seen < 3 && GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -120,9 +131,10 @@
   DestroyWindow(top);
 }
 
-// 42 marks a reply from this procedure; everything else is still logged by logging_proc.
+// Replies to WM_APP+1 with wParam - lParam, so that lost or swapped parameters change the answer;
+// everything else is still logged by logging_proc.
 LRESULT CALLBACK answer_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_APP + 1) return 42;
+  if (msg == WM_APP + 1) return static_cast<LRESULT>(wparam) - lparam;
   return logging_proc(hwnd, msg, wparam, lparam);
 }
 
@@ -131,11 +143,11 @@
   SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answer_proc));
   pump();
   // Posted before the send, it must survive the peeking loop.
-  PostMessageA(top, WM_APP + 2, 0, 0);
+  PostMessageA(top, WM_APP + 2, 3, -4);
   std::atomic<bool> done{false};
   LRESULT result = 0;
   std::thread t([&] {
-    result = SendMessageA(top, WM_APP + 1, 0, 0);
+    result = SendMessageA(top, WM_APP + 1, 50, 8);  // answered with 50 - 8
     done = true;
   });
   MSG m;
@@ -149,6 +161,87 @@
   EXPECT_EQ(result, 42);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the posted message is still there";
   EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, -4);
+  DestroyWindow(top);
+}
+
+TEST(Message, EachSenderGetsTheAnswerToItsOwnMessage) {
+  HWND top = make_top();
+  SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answer_proc));
+  pump();
+  constexpr int per_thread = 1000;
+  std::atomic<int> wrong{0};
+  threads_done = 0;
+  // (first + i) - (-i) is first + 2 * i: no two messages share an answer, and none is 0, which a
+  // failed send would return.
+  auto sender = [&](int first) {
+    for (int i = 0; i < per_thread; i++) {
+      if (SendMessageA(top, WM_APP + 1, first + i, -i) != first + 2 * i) wrong++;
+    }
+    threads_done++;
+    PostMessageA(top, WM_APP, 0, 0);  // wakes the loop to look at the count
+  };
+  std::thread t1(sender, 1), t2(sender, 1000000);
+  MSG m;
+  while (threads_done < 2 && GetMessageA(&m, nullptr, 0, 0) > 0) dispatch(&m);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(wrong, 0) << "answers that belong to another message";
+  DestroyWindow(top);
+}
+
+TEST(Message, PostsFromTwoThreadsKeepTheOrderOfEachPoster) {
+  HWND top = make_top();
+  pump();
+  constexpr int per_thread = 200;
+  std::atomic<int> refused{0};
+  // wParam tells the posters apart, lParam counts what each has posted.
+  auto poster = [&](WPARAM who) {
+    for (int i = 0; i < per_thread; i++) {
+      if (!PostMessageA(top, WM_APP + 1, who, i)) refused++;
+    }
+  };
+  std::thread t1(poster, 0), t2(poster, 1);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(refused, 0);
+  int next[2] = {0, 0};
+  MSG m;
+  // Everything is queued by now, so peeking ends the loop even if a message was lost.
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message != WM_APP + 1) continue;
+    ASSERT_LT(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, next[m.wParam]) << "poster " << m.wParam;
+    next[m.wParam]++;
+  }
+  EXPECT_EQ(next[0], per_thread);
+  EXPECT_EQ(next[1], per_thread);
+  DestroyWindow(top);
+}
+
+// Where pointers have 64 bits, these values change if they pass through 32 bits on the way.
+constexpr WPARAM wide_wparam = ~WPARAM{0} - 1;
+constexpr LPARAM wide_lparam = static_cast<LPARAM>(~WPARAM{0} >> 1);
+
+// The sent message is served at once, ahead of the two that wait in the queue.
+static const message wide_parameters_seq[] = {
+    {0, WM_APP + 3, sent | parent | wparam | lparam, wide_wparam, -wide_lparam},
+    {0, WM_APP + 1, posted | parent | wparam | lparam, wide_wparam, wide_lparam},
+    {0, WM_APP + 2, posted | parent | wparam | lparam, 1, -wide_lparam},
+};
+
+TEST(Message, SentAndPostedMessagesKeepPointerSizedParameters) {
+  HWND top = make_top();
+  pump();
+  msg_log().clear();
+  PostMessageA(top, WM_APP + 1, wide_wparam, wide_lparam);
+  PostMessageA(top, WM_APP + 2, 1, -wide_lparam);
+  SendMessageA(top, WM_APP + 3, wide_wparam, -wide_lparam);
+  pump();
+  ok_sequence(wide_parameters_seq, {top},
+              "wide parameters: the sent message first, then the posted ones, all unchanged");
   DestroyWindow(top);
 }
 
